The TLS server tests can pass without testing anything. If the openssl client never starts, or stops before it connects, the rows expecting TLS 1.0 and 1.1 to be refused still pass, because they only look for a missing HTTP status line. A client that cannot be started even reports exit code 0. Those rows should pass only when the client really reached a server that has its TLS settings. A client that fails to start should count as a failure and say why. The certificate test should also fail cleanly when the server has no TLS settings or openssl fails.

The weak point is what `versions` accepts as proof of a refusal. It runs `openssl s_client` with one version option and compares `got.out.contains("HTTP/1.0 200 OK")` with `connects`. For the two rows where `connects` is false, any output without the status line satisfies the comparison. A handshake that the server refused looks exactly like a client that did nothing at all.

`Run` makes this worse. It starts the process, writes the input, closes the write channel and pumps the loop until the state is `QProcess::NotRunning`. A program that cannot be started reaches that state almost at once, having neither crashed nor finished. `QProcess` then still holds its initial values, which are `NormalExit` and exit code 0, so the return statement hands back 0. The comment above `Run` promises -1 only for a crash or a kill, so a missing program is not covered even on paper.

Take the TLS 1.1 row on a machine without openssl. Today `Run` returns empty output and exit code 0, `contains` gives false, `connects` is false, and the row passes. With the new lines `Run` returns the program name with the error string and exit code -1. `ReachedServer` is then false, and the row fails with that text as its message.

The second example is an openssl that runs but does not know the option it is given, for instance a build without TLS 1.0. It prints a complaint, exits with a code of its own and never opens a connection. Today the TLS 1.0 row passes on that output as well. An exit code check against -1 would not catch this, because the client did start and did end by itself. The test therefore needs evidence from the client's output that it got as far as the port.

`s_client` supplies that evidence. It prints a line beginning with `CONNECTED(` once the TCP connection stands, before the handshake is decided, so the line appears both for versions that succeed and for versions that the server turns down. I put the condition into a small helper, `ReachedServer`, which requires an exit code other than -1 and that text. `versions` then checks it for all four rows before it compares the status line, and the existing comparison stays as it is.

I considered asserting an exact exit code in `versions` instead. For the refused rows a non-zero code would also fit an unknown option, so it proves too little. For the accepted rows the code probably depends on how the client judges the end of the connection, which is not what this test is about. Looking for a particular alert text in the output is another possibility, but its wording belongs to the client's library and can differ between releases. The connection line is the simpler signal.

For the start failure I use `waitForStarted` right after `process.start`. The existing comment says that the loop is pumped because the server runs on the same thread, so a blocking call needs a justification. This one blocks only until the program has been launched, and the client needs nothing from the server for that. Once it is running, the pumping continues as before. Reading `process.error()` at the end would also work, but that value holds the most recent error of any kind, whereas the early return ties the result directly to the launch. The comment has to mention this wait and the new meaning of -1.

The early return puts `process.errorString()` after the program name into `out`. The callers that print the client's output on failure then show a usable reason instead of an empty string. Nothing changes for a client that starts: its merged output and exit code come from the same return statement as today.

There is one more way for the refused rows to pass for the wrong reason. If the server has no TLS context, it is plain only, so a TLS 1.0 or 1.1 client gets no usable handshake and prints no status line either. The rows that should connect would fail, but the refused rows on their own would look fine. `versions` therefore verifies `server.context` first, so that a refusal is measured against a server that does speak TLS.

`certificateAsOpensslSeesIt` has a related weakness, although it does not pass falsely. It calls `server.context->Fingerprint()` without checking the pointer, so a certificate that cannot be loaded crashes the test program and takes the remaining tests with it. It also compares the text that openssl prints without asking whether openssl succeeded, which makes a failed command look like a wrong fingerprint. I add the context check at the top and an exit code check of 0 for both `x509` calls, with the output as the message.

The new distinction deserves a test of its own, since a helper that always returns true would quietly bring the old problem back. `clientsThatNeverConnect` has two rows. One names a program that does not exist and expects -1. The other gives openssl the unknown option `-tls0_9` and expects an exit code other than -1. Both rows must leave some text in `out`, must make `ReachedServer` false and must leave the server without a `connect` event. The positive side is pinned by `versions`, where all four rows have to satisfy the helper.

One consequence is intended. On a machine whose openssl lacks TLS 1.0 or 1.1, the corresponding row now fails where it used to pass. I prefer that to a skip, because the message shows the client's own complaint, and a refusal that was never exercised should not be reported as verified. The server's behaviour is not involved in any of this, so only the tests become stricter.

@@ -21,20 +21,34 @@
     int exitCode = -1;
 };
 // Runs a client with its output and error output merged. Input is written and the write channel
-// closed so that clients reading to end of input finish. The loop is pumped instead of blocking,
-// because the server under test runs on this same thread. A process still running after 30 s is
-// killed, and a crash or kill gives exit code -1.
+// closed so that clients reading to end of input finish. Only the launch itself is waited for
+// blocking; after it the loop is pumped, because the server under test runs on this same thread.
+// A process still running after 30 s is killed, and a crash or kill gives exit code -1. So does
+// a program that cannot be started, with the reason as its output.
 Outcome Run(const QString &program, const QStringList &arguments, const QByteArray &input = {})
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    // Without this a missing program would look like one that ended well: QProcess keeps
+    // NormalExit and exit code 0 for a process that never ran.
+    if (!process.waitForStarted())
+        return {program.toUtf8() + ": " + process.errorString().toUtf8(), -1};
     process.write(input);
     process.closeWriteChannel();
     if (!PumpUntil([&] { return process.state() == QProcess::NotRunning; }, 30000))
         process.kill();
     process.waitForFinished(5000);
     return {process.readAll(), process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
+}
+
+// Whether an openssl s_client run got as far as the server: it started, ended by itself and made
+// its connection. s_client prints CONNECTED once the TCP connection stands, before the handshake
+// is decided, so this holds for a refused handshake too, but not for a client that gave up on its
+// own options.
+bool ReachedServer(const Outcome &client)
+{
+    return client.exitCode != -1 && client.out.contains("CONNECTED(");
 }
 
 // The body is 4 << 20, that is 4 MiB. A fresh certificate and key are made in a temporary
@@ -121,14 +135,44 @@
         QFETCH(QString, option);
         QFETCH(bool, connects);
         TlsServer server;
+        // A server without TLS would seem to refuse every version.
+        QVERIFY(server.context);
         // Old versions need the client's own security level lowered to be offered at all.
         const Outcome got = Run(u"openssl"_s,
                                 {u"s_client"_s, u"-ign_eof"_s, option, u"-cipher"_s, u"DEFAULT:@SECLEVEL=0"_s,
                                  u"-connect"_s, u"127.0.0.1:%1"_s.arg(server.port)},
                                 "GET /pic.jpg HTTP/1.0\r\n\r\n");
         // With -ign_eof, s_client stays connected after its input ends, so the answer can arrive.
+        // A missing status line means a refusal only if the client came as far as the server.
+        QVERIFY2(ReachedServer(got), got.out.left(200).constData());
         // Only the versions that complete the handshake show the status line.
         QCOMPARE(got.out.contains("HTTP/1.0 200 OK"), connects);
+    }
+
+    // Clients that fail before they connect must not pass for clients the server refused.
+    void clientsThatNeverConnect_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("no such program") << u"no-such-tls-client"_s << u"-tls1_2"_s << false;
+        QTest::newRow("an option the client does not know") << u"openssl"_s << u"-tls0_9"_s << true;
+    }
+    void clientsThatNeverConnect()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, option);
+        QFETCH(bool, starts);
+        TlsServer server;
+        QVERIFY(server.context);
+        const Outcome got =
+            Run(program, {u"s_client"_s, option, u"-connect"_s, u"127.0.0.1:%1"_s.arg(server.port)});
+        // Only a program that ran has an exit code of its own.
+        QCOMPARE(got.exitCode != -1, starts);
+        // Either way there is a text that says what went wrong.
+        QVERIFY(!got.out.isEmpty());
+        QVERIFY2(!ReachedServer(got), got.out.left(200).constData());
+        QCOMPARE(server.fixture.Count(u"connect"_s), 0);
     }
 
     // What no TLS client sends: a handshake record of garbage, one that stops half way, and
@@ -159,13 +203,17 @@
     void certificateAsOpensslSeesIt()
     {
         TlsServer server;
+        // The context is dereferenced below.
+        QVERIFY(server.context);
         const Outcome fingerprint =
             Run(u"openssl"_s, {u"x509"_s, u"-noout"_s, u"-fingerprint"_s, u"-sha256"_s, u"-in"_s, server.certificate});
+        QVERIFY2(fingerprint.exitCode == 0, fingerprint.out.constData());
         // The text after the first '=' of openssl's fingerprint line must equal the context's
         // fingerprint.
         QCOMPARE(QString::fromLatin1(fingerprint.out).trimmed().section(u'=', 1), server.context->Fingerprint());
         const Outcome names =
             Run(u"openssl"_s, {u"x509"_s, u"-noout"_s, u"-ext"_s, u"subjectAltName"_s, u"-in"_s, server.certificate});
+        QVERIFY2(names.exitCode == 0, names.out.constData());
         QVERIFY2(names.out.contains("DNS:localhost, IP Address:127.0.0.1"), names.out.constData());
         // The key file may be read and written only by its owner. Qt reports the User permissions
         // alongside Owner for a file of the current user.
